Rework how TForm1.cpp connects its controls to their handlers. Today each connection spells out the signal, the receiver and the error-reporting wrapper itself, either by hand or through one of several nearly identical local helpers. The handler that matters is buried, and a new button connected without the wrapper would compile without complaint. Wiring a control here should take just the control and what it does, with platform errors still reported as they are now. Nothing may change for the user: each control keeps its action, and program-written selector text still triggers nothing.

The wiring in this file is one idea written out many times. A control raises an event, the window is the receiver, and the handler has to go through Run, so that a platform error ends in the standard error box instead of escaping into Qt's event loop. Counting the connections in Wire, WireMore, WireCaptureAndMonitor, WireFirmware, AttachGraph and MakeWindowsWhenNeeded, I get twenty-six, and each one has to get all of those parts right.

Thirteen of them are written by hand, with a lambda inside Run inside another lambda. The other thirteen go through five local helpers: onClick and onChange in Wire, onDownload and onFile in WireMore, and a second onClick in WireFirmware. These helpers differ only in whether they connect the click or the user's change, in which object the member pointer is applied to, or in the argument they carry. The second onClick has the same name as the first but takes a LoggerOperations member instead of a LinkSession member, which is easy to misread.

The real weakness is that the wrapper is optional at every site. If someone adds a button with a plain connect and forgets Run, the code compiles and behaves correctly until the serial port fails. Only then does the exception leave the slot. I want the wrapper to be part of wiring a control, so that a caller of the wiring code cannot leave it out by accident.

I therefore introduce a small class, EventWiring, in the anonymous namespace. It is built from the window and its dialogs and has three operations: Click, Toggle and Change. Each takes the control and a handler, and each passes the handler through a private function, Wrapped, that calls RunHandler. The call sites then read as a table: the control on the left and what it does on the right.

The obvious alternative is a set of private member functions on TForm1 next to Run. That would mean touching the class declaration for something that matters only while the controls are being connected. A local class needs no declaration elsewhere and no access to private members, because the handlers are lambdas written inside the member functions and already have that access. Run stays as it is for code that runs a handler directly.

Another option is to generalise the member-pointer helpers into one template that takes an object and a member pointer. I decide against it because of when the object gets looked up. The present helpers evaluate recording_.get() and files_.get() when the event arrives, not when the connection is made. Passing *recording_ or *files_ into a helper would fix the reference at wiring time instead.

That matters most for WireMore, which serves the controls beyond the compact window. Those controls are made after the first paint or when something first reaches them, so the moment at which WireMore runs depends on who asks first. Button40, for example, uses captureControl_, which is only created in WireCaptureAndMonitor. A lambda that captures this and dereferences the pointer on the event has no such ordering requirement, so I keep that form everywhere and state the reason in the class comment.

Click is a template over the control type and connects &Control::clicked. That covers the push buttons and also Label20, which is connected through ClickLabel::clicked today, so the label needs no separate overload. The window remains the context object of each connection, so a connection still ends when the window does. Wrapped captures the Dialogs object by reference, and it is the same object that deps_.dialogs refers to, so the lifetime requirement on it does not change.

Toggle and Change remain separate from Click because they encode real distinctions. CheckBox2 must react to its own state change, whether that comes from a click or from the program, so it keeps the toggled signal. The selectors must react only to the user's picks and edits, so they keep ConnectUserChange. The two comments that explain this now sit at the wiring sites, and I move them to the operations they describe, where they cover every later use as well.

Take a click on Button47. At present, onDownload stores DownloadKind::AfterEnq in a lambda, which builds a second lambda for Run, which calls operations_.Download(kind). With the new wiring, the handler calls operations_.Download(DownloadKind::AfterEnq) directly, and Wrapped runs it through RunHandler. The same download is requested, and a port that cannot be opened still throws inside the wrapper. Button30 calls Download() without an argument in both forms, so it keeps the default kind, Records.

For a selector, suppose the logger reports a new threshold and the program writes "15" into ComboBox1. ConnectUserChange does not treat that as a change, so ComboBox1Change does not run, neither today nor afterwards. If the user picks an entry instead, ComboBox1Change runs once through the wrapper in both cases. For CheckBox2, a setChecked from the program that flips the state runs CheckBox2Click before and after alike.

Button12 needs care because it can be connected in two places. AttachGraph connects it to a graph window handed in from outside, while MakeWindowsWhenNeeded connects it to one that is made on the first click. I keep these as two separate connections with their own handlers. In the second, MakeGraph() still runs inside the handler, so the graph window is still created only on demand, and a platform error raised while making it is still reported.

Each remaining control is wired in the same function as now and in the same order within that function. WireFirmware still calls operations_.Loader() before it connects anything, and WireCaptureAndMonitor still creates the capturer and the monitor before connecting Button10. UpdateFirmware and Download return a bool that the handlers ignore, as they do today, because the wrapped lambda discards any result.

The tests worth having check behaviour rather than the new class. One should make the port fail to open, click a control from the compact window and one from beyond it, and expect a single error box from the dialogs each time, with the window still usable. Another should write text into ComboBox1 from the program and expect nothing to be sent, then simulate a user pick and expect the threshold command. A third should click each of the four download buttons and check that the matching DownloadKind is requested, since those lines are the easiest to mix up.

@@ -50,6 +50,39 @@
 constexpr int kDesignTimerInterval = 2000;
 constexpr int kDesignFontPixels = 13;
 constexpr int kExpandBy = 160;
+
+// Connects the controls' events to the window's handlers. Each handler runs
+// through the handler wrapper, so a platform error ends it with the standard
+// error box. A handler looks its panel up when the event arrives, not here:
+// the controls beyond the compact window may be wired before a panel is made.
+class EventWiring {
+public:
+    EventWiring(TForm1& window, Dialogs& dialogs) : window_(window), dialogs_(dialogs) {}
+
+    template <class Control, class Handler>
+    void Click(Control* control, Handler handler) const {
+        QObject::connect(control, &Control::clicked, &window_, Wrapped(handler));
+    }
+    // The box's own state change, by a click or from the program.
+    template <class Handler>
+    void Toggle(QCheckBox* box, Handler handler) const {
+        QObject::connect(box, &QCheckBox::toggled, &window_, Wrapped(handler));
+    }
+    // Only the user's picks and edits are changes; text the program writes is not.
+    template <class Handler>
+    void Change(QComboBox* box, Handler handler) const {
+        ConnectUserChange(*box, &window_, Wrapped(handler));
+    }
+
+private:
+    template <class Handler>
+    auto Wrapped(Handler handler) const {
+        return [&dialogs = dialogs_, handler] { RunHandler(dialogs, [&handler] { handler(); }); };
+    }
+
+    TForm1& window_;
+    Dialogs& dialogs_;
+};
 
 // Adds items to a combo box without changing the text it shows.
 void AddItemsKeepText(QComboBox* box, const QStringList& items) {
@@ -197,51 +230,35 @@
 }
 
 void TForm1::Wire() {
-    auto onClick = [this](QAbstractButton* button, void (LinkSession::*handler)()) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, handler] { Run([this, handler] { (session_.*handler)(); }); });
-    };
-    onClick(ui_.Button4, &LinkSession::Connect);
-    onClick(ui_.Button42, &LinkSession::ReleasePorts);
-    onClick(ui_.Button22, &LinkSession::RetryMonitoring);
-    connect(ui_.Button13, &QAbstractButton::clicked, this, [this] { Run([this] { OpenDeviceManager(this); }); });
-
-    // Only the user's picks and edits are changes; text the program writes is not.
-    auto onChange = [this](QComboBox* box, void (RecordingSettings::*handler)()) {
-        ConnectUserChange(*box, this, [this, handler] { Run([this, handler] { (recording_.get()->*handler)(); }); });
-    };
-    onChange(ui_.ComboBox1, &RecordingSettings::ComboBox1Change);
-    onChange(ui_.ComboBox2, &RecordingSettings::ComboBox2Change);
-    onChange(ui_.ComboBox5, &RecordingSettings::ComboBox5Change);
-    connect(ui_.Button17, &QPushButton::clicked, this, [this] { Run([this] { recording_->Button17Click(); }); });
-    connect(ui_.Label20, &ClickLabel::clicked, this, [this] { Run([this] { Label20Click(); }); });
-    connect(ui_.Button30, &QAbstractButton::clicked, this, [this] { Run([this] { operations_.Download(); }); });
-    connect(ui_.Button11, &QAbstractButton::clicked, this, [this] { Run([this] { files_->Button11Click(); }); });
+    const EventWiring on(*this, deps_.dialogs);
+    on.Click(ui_.Button4, [this] { session_.Connect(); });
+    on.Click(ui_.Button42, [this] { session_.ReleasePorts(); });
+    on.Click(ui_.Button22, [this] { session_.RetryMonitoring(); });
+    on.Click(ui_.Button13, [this] { OpenDeviceManager(this); });
+
+    on.Change(ui_.ComboBox1, [this] { recording_->ComboBox1Change(); });
+    on.Change(ui_.ComboBox2, [this] { recording_->ComboBox2Change(); });
+    on.Change(ui_.ComboBox5, [this] { recording_->ComboBox5Change(); });
+    on.Click(ui_.Button17, [this] { recording_->Button17Click(); });
+    on.Click(ui_.Label20, [this] { Label20Click(); });
+    on.Click(ui_.Button30, [this] { operations_.Download(); });
+    on.Click(ui_.Button11, [this] { files_->Button11Click(); });
 }
 
 // The handlers of the recording, download and file controls beyond the
 // compact window.
 void TForm1::WireMore(Ui::TForm1More& more) {
-    ConnectUserChange(*more.ComboBox3, this, [this] { Run([this] { recording_->ComboBox3Change(); }); });
-    connect(more.Button9, &QPushButton::clicked, this, [this] { Run([this] { recording_->Button9Click(); }); });
-
-    // The box's own state change, by a click or from the program, runs the handler.
-    connect(more.CheckBox2, &QCheckBox::toggled, this, [this] { Run([this] { detection_->CheckBox2Click(); }); });
-
-    auto onDownload = [this](QAbstractButton* button, DownloadKind kind) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, kind] { Run([this, kind] { operations_.Download(kind); }); });
-    };
-    onDownload(more.Button47, DownloadKind::AfterEnq);
-    onDownload(more.Button3, DownloadKind::V3);
-    onDownload(more.Button28, DownloadKind::ShortHeader);
-    auto onFile = [this](QAbstractButton* button, void (ListingFiles::*handler)()) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, handler] { Run([this, handler] { (files_.get()->*handler)(); }); });
-    };
-    onFile(more.Button6, &ListingFiles::Button6Click);
-    onFile(more.Button27, &ListingFiles::Button27Click);
-    connect(more.Button40, &QPushButton::clicked, this, [this] { Run([this] { captureControl_->Button40Click(); }); });
+    const EventWiring on(*this, deps_.dialogs);
+    on.Change(more.ComboBox3, [this] { recording_->ComboBox3Change(); });
+    on.Click(more.Button9, [this] { recording_->Button9Click(); });
+    on.Toggle(more.CheckBox2, [this] { detection_->CheckBox2Click(); });
+
+    on.Click(more.Button47, [this] { operations_.Download(DownloadKind::AfterEnq); });
+    on.Click(more.Button3, [this] { operations_.Download(DownloadKind::V3); });
+    on.Click(more.Button28, [this] { operations_.Download(DownloadKind::ShortHeader); });
+    on.Click(more.Button6, [this] { files_->Button6Click(); });
+    on.Click(more.Button27, [this] { files_->Button27Click(); });
+    on.Click(more.Button40, [this] { captureControl_->Button40Click(); });
 }
 
 // Online capture ("5ms") and live monitor ("モニタ"): the dispatcher and the
@@ -257,20 +274,17 @@
     // monitoring when the logger is gone.
     operations_.Capturer();
     operations_.Monitor();
-    connect(ui_.Button10, &QPushButton::clicked, this, [this] { Run([this] { monitor_->Button10Click(); }); });
+    EventWiring(*this, deps_.dialogs).Click(ui_.Button10, [this] { monitor_->Button10Click(); });
 }
 
 // The firmware update: the carried image in Memo2, the three buttons and the
 // sender that takes the logger's answers while an update runs.
 void TForm1::WireFirmware() {
     operations_.Loader();  // Memo2 shows the image after its first paint
-    auto onClick = [this](QAbstractButton* button, void (LoggerOperations::*handler)()) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, handler] { Run([this, handler] { (operations_.*handler)(); }); });
-    };
-    onClick(ui_.Button37, &LoggerOperations::PrepareLoader);
-    onClick(ui_.Button38, &LoggerOperations::CheckLoader);
-    connect(ui_.Button39, &QAbstractButton::clicked, this, [this] { Run([this] { operations_.UpdateFirmware(); }); });
+    const EventWiring on(*this, deps_.dialogs);
+    on.Click(ui_.Button37, [this] { operations_.PrepareLoader(); });
+    on.Click(ui_.Button38, [this] { operations_.CheckLoader(); });
+    on.Click(ui_.Button39, [this] { operations_.UpdateFirmware(); });
 }
 
 void TForm1::FormCreate() {
@@ -359,15 +373,15 @@
 // ---- Graph: the "グラフ" button hands the listing to the graph window ----
 
 void TForm1::AttachGraph(TForm2& graph) {
-    connect(ui_.Button12, &QPushButton::clicked, this,
-            [this, &graph] { Run([this, &graph] { graph.Behaviour().Button12Click(session_.Document()); }); });
+    EventWiring(*this, deps_.dialogs)
+        .Click(ui_.Button12, [this, &graph] { graph.Behaviour().Button12Click(session_.Document()); });
 }
 
 // ---- Windows made when first needed --------------------------------------
 
 void TForm1::MakeWindowsWhenNeeded() {
-    connect(ui_.Button12, &QPushButton::clicked, this,
-            [this] { Run([this] { MakeGraph().Behaviour().Button12Click(session_.Document()); }); });
+    EventWiring(*this, deps_.dialogs)
+        .Click(ui_.Button12, [this] { MakeGraph().Behaviour().Button12Click(session_.Document()); });
     // Making the dialogs replaces the callback that is running: it keeps
     // nothing of its own past that point.
     auto makeThen = [this](std::function<void()>& show) {
